The scroll bar's painting code repeats itself, which makes it easy to get wrong. The paint handler calls the plain QScrollBar painting from three separate early exits. The comparison of two looks names each field twice. A picture is stored before it is known to be usable, then wiped if it is not. Please simplify this so that the fallback stands in one place, each compared field is named once per list, and a picture is stored only after it has passed its check. What appears on screen and which looks are kept must stay the same.

The paint handler has one real question to answer: is there a stored picture to lay down, or does the plain bar have to paint? The present code answers it in three steps, and each step ends in its own copy of `QScrollBar::paintEvent(event)` followed by `return`. The first covers an empty bar or a failing `MayKeep()`, the second an invalid format, and the third a null picture.

Those three exits mean the same thing, so they belong together. If the fallback ever needs something extra, a maintainer has to change three places and remember that they are equivalent. I want the handler to work out a picture first, with null meaning that there is none, and then test for null once.

A `QImage` is a good carrier for that answer because the code already uses a null image to mean "paint as usual". I start with a null local `pixels`, and fill it only when the bar has a size, `MayKeep()` agrees and the format is valid. Copying the image out of the entry is cheap, since `QImage` shares its data implicitly. The handler also no longer holds a reference into the list of entries while it paints.

The format query has a constraint that must survive. The painter used to ask `keptPixelsFormat()` has to end before another painter starts on the bar, and today a bare block with a variable declared outside it ensures that. A small file-local function expresses the same lifetime more directly: the painter and its `PainterContext` are locals, so both are destroyed when the function returns. The context is declared after the painter, so it still goes first and can restore the painter's state.

I considered making the picture lookup a private member function, which would read well. That would alter the class declaration for something only this handler needs. A free function taking a `QWidget&` is enough for the format, because it uses only the widget's public size and the painter. The rest of the lookup fits in a short nested condition in the handler.

The look comparison is the second piece of duplication. It spells out fourteen pairs such as `rect == other.rect`, so every field name appears twice. The comment above it warns that a missed field would let the picture of a different look be shown. A slip such as comparing a field with itself would cause exactly that and would still compile. Listing the fields once in a lambda that returns `std::tie(...)`, and applying it to both objects, rules that slip out.

Order matters slightly here. Tuple equality goes from left to right and stops at the first difference, as the `&&` chain does. I keep the same order, with `palette` last, because comparing palettes is probably the most expensive part. The tuple holds references to members of the two looks, which outlive the comparison, so no palette is copied. This needs the `<tuple>` header.

`LookNow()` has a milder form of the same problem: it default-constructs a `Look`, assigns fourteen members one after another and returns the variable. Designated initialisers say this as a single value, without repeating `look.` on every line. The project already uses C++20 features such as defaulted comparisons, so the language version allows it. The designators have to follow the declaration order in `Look`, which the present assignments already do, from `rect` to `format`.

I do not try to build the comparison and the filling from one shared list. The filling reads from a `QStyleOptionSlider`, converts `state` to `int`, and takes `style` and `format` from elsewhere. A common list would need macros or pointers to members, and that would be harder to read than two plain lists. The comment that ties the comparison to `LookNow()` therefore still holds and stays.

The third point is the picture itself. At the second painting the code stores the drawing on black in `kept.pixels`, draws again on white, and clears the member if the two differ. For a moment the entry holds a picture that may be wrong. I draw on black into a local instead and assign it to the entry only if the white drawing is equal. This relies on a new entry starting with null pixels, which is probably so, but I will check where entries are created.

Take a look whose style leaves one pixel untouched. Today `kept.pixels` receives an image with that pixel black, the comparison with the white version fails, and the member is reset to a null image. With the new order the local image holds the black pixel, the equality fails, and `kept.pixels` is simply never assigned. In both cases `paintedBefore` is true afterwards, so the test is not repeated for that entry. For a look that covers the bar completely, the two drawings are equal and the stored picture is the one drawn on black, as now. The comment that says a see-through pixel "empties the picture" has to change with this.

For the handler, a bar 0 pixels wide is a simple example. Now the first condition is true and the plain painting runs at once, without calling `MayKeep()`. In the new form `width() > 0` is false, so `MayKeep()` is again skipped, `pixels` stays null, and the single fallback runs. For a bar of 200 by 16 with `Format_Invalid`, both forms skip `KeptLookOf()`, so no entry is created or moved. With a valid format and a look painted for the first time, the entry has no pixels and the plain bar paints.

The grid view installs these bars for both its horizontal and vertical scrolling, so the handler has to keep its exact results. Nothing changes in the order of checks, in the number of drawings per look, or in the final draw with `CompositionMode_Source`. I leave the early return for an already examined entry as cheap as it was: it tests one flag and hands back the entry.

Existing tests already check how many looks are kept, and those counts must not move. The cases worth pinning down are a first paint that keeps nothing, a second paint that keeps one picture, and a style with a see-through pixel that keeps none even after several paints. A comparison of the painted pixels with those of a plain bar after a change of value, palette or size guards the field list. None of these should need new expectations, since this is purely a simplification.

@@ -11,20 +11,33 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/ui/PainterContext.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The format in which pixels may be kept for the widget being painted, or Format_Invalid. The
+// painter serves only to ask for it and ends here, before another painter starts on the widget.
+QImage::Format PixelsFormatOn(QWidget& widget) {
+    QPainter painter(&widget);
+    PainterContext dc(painter, {0, 0, widget.width(), widget.height()});
+    return dc.keptPixelsFormat();
+}
+
+}  // namespace
+
 // Each field that LookNow() fills must be compared here; a missed one would let the picture of a
 // different look be shown.
 bool KeptScrollBar::Look::operator==(const Look& other) const {
-    return rect == other.rect && state == other.state && direction == other.direction &&
-           orientation == other.orientation && minimum == other.minimum &&
-           maximum == other.maximum && sliderPosition == other.sliderPosition &&
-           sliderValue == other.sliderValue && singleStep == other.singleStep &&
-           pageStep == other.pageStep && upsideDown == other.upsideDown && style == other.style &&
-           format == other.format && palette == other.palette;
+    const auto fields = [](const Look& look) {
+        return std::tie(look.rect, look.state, look.direction, look.orientation, look.minimum,
+                        look.maximum, look.sliderPosition, look.sliderValue, look.singleStep,
+                        look.pageStep, look.upsideDown, look.style, look.format, look.palette);
+    };
+    return fields(*this) == fields(other);
 }
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -48,22 +61,22 @@
 
 KeptScrollBar::Look KeptScrollBar::LookNow(QImage::Format format) const {
     const QStyleOptionSlider option = OptionNow();
-    Look look;
-    look.rect = option.rect;
-    look.state = static_cast<int>(option.state);
-    look.direction = option.direction;
-    look.palette = option.palette;
-    look.orientation = option.orientation;
-    look.minimum = option.minimum;
-    look.maximum = option.maximum;
-    look.sliderPosition = option.sliderPosition;
-    look.sliderValue = option.sliderValue;
-    look.singleStep = option.singleStep;
-    look.pageStep = option.pageStep;
-    look.upsideDown = option.upsideDown;
-    look.style = style();
-    look.format = format;
-    return look;
+    return {
+        .rect = option.rect,
+        .state = static_cast<int>(option.state),
+        .direction = option.direction,
+        .palette = option.palette,
+        .orientation = option.orientation,
+        .minimum = option.minimum,
+        .maximum = option.maximum,
+        .sliderPosition = option.sliderPosition,
+        .sliderValue = option.sliderValue,
+        .singleStep = option.singleStep,
+        .pageStep = option.pageStep,
+        .upsideDown = option.upsideDown,
+        .style = style(),
+        .format = format,
+    };
 }
 
 bool KeptScrollBar::MayKeep() const {
@@ -108,38 +121,27 @@
     std::rotate(kept_.begin(), found, found + 1);
     KeptLook& kept = kept_.front();
     // Pixels are made only at the second painting, so a look that passes once, as during
-    // scrolling, costs no extra drawing. A see-through pixel differs between the black and white
-    // grounds and empties the picture; the flag stays set, so the test is not repeated for this
-    // entry.
-    if (!kept.paintedBefore) {
-        kept.paintedBefore = true;
-        kept.pixels = DrawnOn(look, qRgb(0, 0, 0));
-        // Kept only when the style painted every pixel: on another ground it must draw the same.
-        if (kept.pixels != DrawnOn(look, qRgb(255, 255, 255)))
-            kept.pixels = QImage();
-    }
+    // scrolling, costs no extra drawing.
+    if (kept.paintedBefore)
+        return kept;
+    kept.paintedBefore = true;
+    // Kept only when the style painted every pixel: on another ground it must draw the same. A
+    // see-through pixel differs between the black and white grounds and leaves the entry without
+    // pixels; the flag stays set, so the test is not repeated for this entry.
+    const QImage drawn = DrawnOn(look, qRgb(0, 0, 0));
+    if (drawn == DrawnOn(look, qRgb(255, 255, 255)))
+        kept.pixels = drawn;
     return kept;
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* event) {
-    if (width() <= 0 || height() <= 0 || !MayKeep()) {
-        QScrollBar::paintEvent(event);
-        return;
+    QImage pixels;  // stays null when the bar is to be drawn as a plain bar draws it
+    if (width() > 0 && height() > 0 && MayKeep()) {
+        const QImage::Format format = PixelsFormatOn(*this);
+        if (format != QImage::Format_Invalid)
+            pixels = KeptLookOf(LookNow(format)).pixels;
     }
-    QImage::Format format = QImage::Format_Invalid;
-    {
-        // This painter serves only to ask for the format. It must end before another painter
-        // starts on the bar, here or in QScrollBar::paintEvent().
-        QPainter painter(this);
-        PainterContext dc(painter, {0, 0, width(), height()});
-        format = dc.keptPixelsFormat();
-    }
-    if (format == QImage::Format_Invalid) {
-        QScrollBar::paintEvent(event);
-        return;
-    }
-    const KeptLook& kept = KeptLookOf(LookNow(format));
-    if (kept.pixels.isNull()) {
+    if (pixels.isNull()) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -147,7 +149,7 @@
     // The picture is opaque and covers the whole bar, so its pixels replace what is there without
     // blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), kept.pixels);
+    painter.drawImage(QPoint(0, 0), pixels);
 }
 
 }  // namespace platform::ui
